A window that wears no frame (frameless, a popup, tip or splash screen, or full screen) is treated as though its frame were still to come. It is credited with the frame of other windows, so its frame rectangle is too large, and its placing waits until time runs out. Tool windows and ordinary windows also share one learned frame, although their frames may differ.

Frameless windows should count as having no frame and be ready once on the screen, when PlaceByFrame should run its second placement. Full screen windows should not be moved by corrections. Each of the two kinds should be expected to wear its own complete frame, if known.

ExpectedFrame answers which frame a window wears before the window manager has drawn it. It takes the window's own frame from FrameOf if that is not null, then LearnedFrame, then the owner's frame. The weak point is the first step. A null result from FrameOf can mean that the frame has not been drawn yet, but it can also mean that there will never be one. The present code treats both cases as the first.

For a window with Qt::FramelessWindowHint the second meaning is the right one. Suppose another window has taught LearnedFrame the margins left 4, top 30, right 4 and bottom 4. ExpectedFrame then returns those margins for the frameless window, although nothing is ever drawn around it. A frameless window of 400 by 300 pixels is therefore reckoned as 408 by 334. With the new lines ExpectedFrame returns empty margins, and the size stays 400 by 300.

This has a visible effect, because FrameRect is documented as the rectangle of the window's frame on the screen and callers place other windows by it. If such a window is to stand at (100, 100), its inside probably lands at (104, 130), since the imagined border and title bar are added. Centring suffers in the same way: a title bar of 30 above a bottom border of 4 shifts the middle by 13 pixels. The result also depends on whether a framed window happened to be shown earlier, which makes it hard to explain.

The waiting has the same cause. The timer in Placing starts framed_ only when FrameOf returns something, and Correct gives up at once while FrameOf is null. A frameless window therefore never gets its place checked after the window manager has put it somewhere. Framing waits until waited_ reaches FramingMs and then skips the second call of place_, because the frame is still null. BeingPlaced probably stays true during the whole wait, so anything that polls it is held up for no reason.

I want one predicate that says whether a window wears no frame, and one that says whether the window manager has done its part. WearsNoFrame looks at the window flags, at the types Popup, ToolTip and SplashScreen, and at the full screen state. Framed is true when a frame is reported, or when a window without a frame is exposed on the screen. QWindow::isExposed is the nearest equivalent of the frame report, because before that there is nothing for the window manager to have placed.

The simpler way would be to shorten the wait, or to accept a null frame as final after a moment. I reject that, because the placing is deliberately timed for a busy machine where the window manager may frame the window late. A guess based on time would turn a slow ordinary window into a frameless one. The flags and the state give a definite answer, so ordinary windows keep the full patience they have today.

The order inside ExpectedFrame matters. The window's own reported frame still comes first, and WearsNoFrame is asked only when there is none. If a window manager ignores the frameless hint and draws borders anyway, the drawn frame is used. The same order helps a window that has just been asked to go full screen: while its old frame is still reported, that frame counts, and once it is gone the answer is empty margins.

Full screen windows need one more decision. Once Framed accepts them, Correct would go on to compare their place and could move them, which makes no sense for a window that fills its screen. So Correct returns false for a full screen window, even if a frame is still reported for it at that moment. The gain for full screen is in ExpectedFrame: a window of 1920 by 1080 at the origin is no longer taken to begin at (-4, -30), so a dialog centred over it gets the true middle.

The learned frame has a related fault. LearnedFrame is a single value, and the loop in ExpectedFrame lets every visible window overwrite it, so the last one in the order of topLevelWidgets wins. A tool window often has a lower title bar than a main window or a dialog. With a main window of top 30 and a tool window of top 20 both visible, a new dialog is expected to wear 20 or 30 depending on that order. It should be 30, and a new tool window should get 20.

I keep two learned frames, chosen by whether the window type is Qt::Tool. A separate entry for every window type would be finer, but then a dialog shown for the first time would have to guess among the others again, when the main window's frame is the obvious choice. If nothing is known of a window's own kind, the other kind's frame is used, and after that the owner's as today. The first tool window is thus still expected to wear an ordinary frame until its own is drawn.

The timer in Placing also learns the frame only at its first report, while the comment there says that the window system reports the frame a side at a time. What is learned at that moment may be only one side, such as top 30 with the other margins still 0. Later reports restart framed_ and call Correct, but they do not call Learn. With separate kinds there are fewer windows to put this right, so I fold the two branches into one that learns at every change. The condition still asks for a changed frame once framed_ is valid, and for Framed before that.

For PlaceByFrame the noticeable difference is the second call. A window without a frame gets it as soon as it is exposed, where today it gets none. That fits the purpose, since the window manager may have put the window somewhere else after the first call. One caller passes a mutable closure with a framed flag, which probably treats the second run as the framed one. Framing still makes at most two calls, so I expect this to hold, but it should be checked with a frameless window.

An ordinary window on a platform that reports no frames behaves as before in the waiting: Framed is false for it, framed_ does not start, and Framing ends at FramingMs without a second call. Learn ignores a null frame, so calling it for a frameless window does no harm. The comment on framed_ and the ones above the two classes have to mention windows without a frame, because they speak only of the moment when the window is framed.

A test should first show an ordinary framed window, then open a frameless one with OpenAt and check that its geometry begins exactly at the given place and that FrameRect equals its geometry. It should check that BeingPlaced turns false well before FramingMs has passed, and that PlaceByFrame calls its function exactly twice for such a window. A further case should show a main window and a tool window together and compare the frame expected for a new dialog with the main window's. That last case only means something under a window manager that draws the two differently.

@@ -46,29 +46,67 @@
                : QMargins();
 }
 
-// The frame of the last shown window that was neither maximised nor full screen (which wear no
-// borders): the window manager dresses the program's windows alike.
-QMargins& LearnedFrame() {
-    static QMargins learned;
-    return learned;
+// True for a window the window manager draws no frame around: one whose flags ask for none, one of a
+// type that never has any (a menu, a tip, a splash screen), and one that is full screen.
+bool WearsNoFrame(const QWidget& window) {
+    if (window.isFullScreen() ||
+        (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True once the window manager has done its part: it has drawn the window's frame, or has put a
+// window that wears none on the screen.
+bool Framed(const QWidget& window) {
+    if (!FrameOf(window).isNull())
+        return true;
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed() && WearsNoFrame(window);
+}
+
+// The two kinds of window a window manager may dress differently: a tool window often has a lower
+// title bar than the program's other windows and dialogs.
+bool IsTool(const QWidget& window) {
+    return window.windowType() == Qt::Tool;
+}
+
+// The frame of the last shown window of the kind that was neither maximised nor full screen (which
+// wear no borders): the window manager dresses the program's windows of one kind alike.
+QMargins& LearnedFrame(bool tool) {
+    static QMargins ofTools;
+    static QMargins ofOthers;
+    return tool ? ofTools : ofOthers;
 }
 
 void Learn(const QWidget& window) {
     const QMargins frame = FrameOf(window);
     if (!frame.isNull() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        LearnedFrame() = frame;
-}
-
-// The frame the window wears on the screen: its own once the window manager has drawn it, else the
-// frame learned from another window, else its owner's.
+        LearnedFrame(IsTool(window)) = frame;
+}
+
+// The frame the window wears on the screen: its own once the window manager has drawn it, none when
+// it will draw none, else the frame learned from another window, one of the same kind before one of
+// the other kind, else its owner's.
 QMargins ExpectedFrame(const QWidget& window) {
     if (const QMargins own = FrameOf(window); !own.isNull())
         return own;
+    if (WearsNoFrame(window))
+        return {};
     for (const QWidget* top : QApplication::topLevelWidgets())
         if (top != &window && top->isVisible())
             Learn(*top);
-    if (!LearnedFrame().isNull())
-        return LearnedFrame();
+    const bool tool = IsTool(window);
+    if (!LearnedFrame(tool).isNull())
+        return LearnedFrame(tool);
+    if (!LearnedFrame(!tool).isNull())
+        return LearnedFrame(!tool);
     const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
     return owner != nullptr ? FrameOf(*owner) : QMargins();
 }
@@ -92,7 +130,8 @@
 // moved there, until it has stood framed for a while, before the operator can take the window. A
 // size the program gives the window in its first second moves it to the place that size has. The
 // placing is timed by the clock: a busy machine turns the event loop seldom, and the window manager
-// may frame the window late.
+// may frame the window late. A window that wears no frame is checked from the moment it is on the
+// screen instead; one that is full screen is not corrected.
 class Placing : public QObject {
 public:
     // place: where the frame's corner goes for a frame of that outer size.
@@ -104,15 +143,11 @@
         setObjectName(PlacingName);
         ticks_.setInterval(10);
         connect(&ticks_, &QTimer::timeout, this, [this] {
-            if (!framed_.isValid() && !FrameOf(window_).isNull()) {
+            // The window system reports the frame a side at a time: the frame is learned and the
+            // place checked again with each side it adds.
+            if (framed_.isValid() ? FrameOf(window_) != seenFrame_ : Framed(window_)) {
                 framed_.start();
                 Learn(window_);
-                seenFrame_ = FrameOf(window_);
-                Correct();
-            } else if (framed_.isValid() && FrameOf(window_) != seenFrame_) {
-                // The window system reports the frame a side at a time: the place is checked again
-                // with each side it adds.
-                framed_.start();
                 seenFrame_ = FrameOf(window_);
                 Correct();
             }
@@ -182,7 +217,8 @@
     }
     // True when the window was moved.
     bool Correct() {
-        if (FrameOf(window_).isNull() || corrections_ >= MaxCorrections)
+        // A full screen window fills its screen: there is no place to move it to.
+        if (!Framed(window_) || window_.isFullScreen() || corrections_ >= MaxCorrections)
             return false;
         const QPoint kept = Kept(FrameOf(window_));
         if (FramePlace(window_) == kept)
@@ -218,13 +254,16 @@
     Place place_;
     QTimer ticks_;
     QElapsedTimer shown_;
-    QElapsedTimer framed_; // since the frame or its place last changed, once the window was framed
+    // Since the frame or its place last changed, once the window was framed (or was on the screen,
+    // when it wears no frame).
+    QElapsedTimer framed_;
     bool reportDue_ = false;
     QMargins seenFrame_;
     int corrections_ = 0;
 };
 
-// Runs the placement now and once more when the window manager has framed the window.
+// Runs the placement now and once more when the window manager has framed the window, or has put it
+// on the screen when it wears no frame.
 class Framing : public QObject {
 public:
     Framing(QWidget& window, std::function<void()> place)
@@ -234,11 +273,12 @@
         waited_.start();
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (FrameOf(window_).isNull() && waited_.elapsed() < FramingMs)
+            const bool framed = Framed(window_);
+            if (!framed && waited_.elapsed() < FramingMs)
                 return;
             timer_.stop();
             setObjectName(QString());
-            if (!FrameOf(window_).isNull())
+            if (framed)
                 place_();
             deleteLater();
         });
